In the profile entries code, the columns are spelled out by hand in six places: the text form of an entry and of a companion, the conversion from entry to companion, copyWith, reading a query record, and producing column values. A column forgotten in one of them goes unnoticed, and two neighbouring fields of the same type can swap in the entry-to-companion conversion without a compile error. Those six operations should share a single description of each column. Texts, column names, their order and the errors raised must stay exactly as they are today.

Six operations here each carry their own copy of the column list: both `toString` functions, `toCompanion`, `copyWith`, `map` and `columnValues`. The header comment already admits the cost, because it says that a new column has to be carried through every one of these field lists. Nothing checks that they agree. If a column is missing from `copyWith`, a change to it is silently dropped, and if it is missing from `columnValues`, it is never written.

The most fragile list is the one in `toCompanion`. It is an aggregate initialiser by position, and its own comment warns that `upload` and `download` would swap without a compile error. Both are optional integers, so the compiler has no way to object. An entry with `upload` 10 and `download` 20 gives the right companion only because somebody kept the order straight.

The second weak point is the pair `map` and `columnValues`. One spells `last_update` to read it and the other spells it again to write it, and the comment in `map` says that the names must stay the same. A typing error in only one of them makes a written value impossible to read back. I want the column name to exist once for both directions.

My plan is one list, `forEachField`, that calls a visitor with a `ProfileField` for each column. A `ProfileField` holds the C++ field name, the column name, a pointer to the entry's member and a pointer to the companion's slot. Each of the six operations then becomes a short visitor. The slot is declared as `Value<T>` for the same `T` as the member, so pairing fields of different types does not compile.

I considered smaller repairs. Assigning `toCompanion` by name would fix the swap but leave six lists. A macro list would also work, but pointers to members give ordinary type checking and readable errors, and nothing in these lines uses that macro style. A run-time map from name to accessor would erase the types, and this code depends on them to choose between required and nullable readers.

Two values of the same type can still be paired wrongly, for instance by putting `&E::upload` next to `&C::download`. That mistake is now confined to one line where both names stand side by side, instead of depending on counting positions in an initialiser. I think that is a fair trade, and a comment above the list says so.

The operations differ by type, not by column, so reading, showing and writing a value each need a small type dispatch. `readColumn` picks the `ColumnReader` method with `if constexpr`: `text` for a `QString`, `optText` for an optional one, and so on. Its last branch assigns the result of `optDateTime`, so a field of a type without a branch fails to compile unless it can take an optional date. `shownText` and `columnValue` only need to single out `ProfileType`, because `fieldText` and `sqlValue` handle the rest.

I cannot simply add a `sqlValue` overload for the enum next to the other helpers. The three-argument `addSlot` calls `sqlValue` from inside a header template, and an overload in this unnamed namespace would not be found there. Passing an encoder to the four-argument `addSlot`, as the `type` column does today, avoids the problem and serves every column.

`readProfileType` currently writes the column name `type` into both its lookup and its message. If I left it so, the list would not be the only source of that name, so it takes the column as a parameter. For a stored type of `ftp`, the present lines throw a `RowReadError` with the text `column [type] holds no ProfileType: [ftp]`. The new ones fill in `type` and `ftp` as two arguments and give the same text.

Order is behaviour here, so the list follows the present one: `id`, `type`, `active`, `name`, `url`, `lastUpdate` and onwards to `testUrl`. The database test takes sections 3 to 5 of a companion's text, split at the commas, which pins the order from outside. It also matters in `map`, because the first unreadable column decides which error is raised. `rowid` has no counterpart in an entry, so it stays out of the list. It remains first in `columnValues`, last in the companion's text, and a separate `take` call in `copyWith`.

Presence semantics must also survive. Take a stored `url` of `a` and changes whose `url` is present but null: today `take` replaces the slot with null, and an absent `url` keeps `a`. The visitor calls the same `take` lambda for each slot, so both results hold. Likewise, a companion with only `id` set to `a` and `upload` set to 5 yields two pairs from `columnValues`, `id` and then `upload`, both before and after.

I keep the column names as `QStringLiteral` in the list, since `map` probably runs once for every row of a query and should not build fourteen strings each time. The C++ names are plain `const char*`, because only the two text forms use them. The list itself is still only as complete as whoever extends it: a member added to the structs without a line in `forEachField` compiles and is left out of all six operations at once. That is easier to notice than a gap in just one, and the comment states it.

I leave JSON, hashing and `validate` with their own field names, and the header comment says so. JSON would need another pair of type dispatches, and its keys are a separate format from the table's columns. `validate` concerns only a few columns and has rules of its own. Bringing them in would enlarge the change without helping the path between entry, companion and table.

A test should give every field of an entry a distinct value, particularly `upload`, `download` and `total`, and check that `toCompanion` puts each in its own slot and leaves `rowid` absent. A second one should put the pairs from `columnValues` into a record, read them back through `map` and compare the entries, using UTC dates and an interval of whole seconds so that the stored forms lose nothing. The full text of both types and the error for an unknown type name are worth pinning literally, because those are what a slip in the list would alter.

@@ -2,9 +2,11 @@
  * Defines how a profile row is represented outside the database driver: as a ProfileEntry with all
  * its columns, or as a companion whose slots may each be absent. Reading goes from a query record
  * through map to an entry; writing goes from a companion through validate and columnValues to
- * named column values. Entries also convert to and from JSON, and both types have a text form. A
- * column added to the table has to be carried through every one of these field lists, which must
- * agree on names and order where noted.
+ * named column values. Entries also convert to and from JSON, and both types have a text form. The
+ * columns that both types carry are listed once, in forEachField, which the text forms, toCompanion,
+ * copyWith, map and columnValues all go through. A column added to the table goes into both structs
+ * and that list; the JSON functions, qHash and validate name their fields themselves, as does insert
+ * for the required ones.
  */
 #include "features/profile/data/profile_entries_table.h"
 
@@ -17,6 +19,7 @@
 #include "core/database/sql/sql_errors.h"
 
 #include <QHashFunctions>
+#include <type_traits>
 
 namespace zindle {
 
@@ -32,21 +35,92 @@
     return QStringLiteral("ProfileType.") + profileTypeName(t);
 }
 
-QString stringText(const QString& s)
-{
-    // Lets plain strings go through valueText, which takes a function that turns a slot's content
-    // into text.
-    return s;
-}
-
-ProfileType readProfileType(const ColumnReader& r)
-{
-    const QString name = r.text(QStringLiteral("type"));
+template <typename T> QString shownText(const T& v)
+{
+    // fieldText knows every field type but the enum.
+    if constexpr (std::is_same_v<T, ProfileType>)
+        return profileTypeText(v);
+    else
+        return fieldText(v);
+}
+
+// One column as both row types carry it. T is deduced from the entry's member and the companion's
+// slot together, so pairing fields of different types does not compile.
+template <typename T> struct ProfileField
+{
+    const char* name; // the C++ field name, as the text forms show it
+    QString column;   // the name in the table
+    T ProfileEntry::*member;
+    Value<T> ProfileEntriesCompanion::*slot;
+};
+template <typename T>
+ProfileField(const char*, QString, T ProfileEntry::*, Value<T> ProfileEntriesCompanion::*) -> ProfileField<T>;
+
+template <typename Visit> void forEachField(Visit visit)
+{
+    // The order here is the order of the text forms, of the columns written and of the columns
+    // read. The compiler notices neither a field that is missing from this list nor a line that
+    // pairs two different fields of the same type. rowid is not listed, since an entry does not
+    // hold it.
+    using E = ProfileEntry;
+    using C = ProfileEntriesCompanion;
+    visit(ProfileField{"id", QStringLiteral("id"), &E::id, &C::id});
+    visit(ProfileField{"type", QStringLiteral("type"), &E::type, &C::type});
+    visit(ProfileField{"active", QStringLiteral("active"), &E::active, &C::active});
+    visit(ProfileField{"name", QStringLiteral("name"), &E::name, &C::name});
+    visit(ProfileField{"url", QStringLiteral("url"), &E::url, &C::url});
+    visit(ProfileField{"lastUpdate", QStringLiteral("last_update"), &E::lastUpdate, &C::lastUpdate});
+    visit(ProfileField{"updateInterval", QStringLiteral("update_interval"), &E::updateInterval,
+                       &C::updateInterval});
+    visit(ProfileField{"upload", QStringLiteral("upload"), &E::upload, &C::upload});
+    visit(ProfileField{"download", QStringLiteral("download"), &E::download, &C::download});
+    visit(ProfileField{"total", QStringLiteral("total"), &E::total, &C::total});
+    visit(ProfileField{"expire", QStringLiteral("expire"), &E::expire, &C::expire});
+    visit(ProfileField{"webPageUrl", QStringLiteral("web_page_url"), &E::webPageUrl, &C::webPageUrl});
+    visit(ProfileField{"supportUrl", QStringLiteral("support_url"), &E::supportUrl, &C::supportUrl});
+    visit(ProfileField{"testUrl", QStringLiteral("test_url"), &E::testUrl, &C::testUrl});
+}
+
+ProfileType readProfileType(const ColumnReader& r, const QString& column)
+{
+    const QString name = r.text(column);
     // An unknown name raises an error instead of falling back to a default kind, since toEntity
     // decides by this value whether a URL is required.
     if (const auto t = profileTypeFromName(name))
         return *t;
-    throw RowReadError(QStringLiteral("column [type] holds no ProfileType: [%1]").arg(name));
+    throw RowReadError(QStringLiteral("column [%1] holds no ProfileType: [%2]").arg(column, name));
+}
+
+template <typename T> void readColumn(const ColumnReader& r, const QString& column, T& out)
+{
+    // The field's type decides the reader: the plain readers refuse NULL, and the opt readers turn
+    // it into an empty optional.
+    if constexpr (std::is_same_v<T, QString>)
+        out = r.text(column);
+    else if constexpr (std::is_same_v<T, ProfileType>)
+        out = readProfileType(r, column);
+    else if constexpr (std::is_same_v<T, bool>)
+        out = r.boolean(column);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        out = r.dateTime(column);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        out = r.optText(column);
+    else if constexpr (std::is_same_v<T, std::optional<qint64>>)
+        out = r.optInteger(column);
+    else if constexpr (std::is_same_v<T, std::optional<Duration>>)
+        out = r.optDuration(column);
+    else
+        out = r.optDateTime(column);
+}
+
+template <typename T> QVariant columnValue(const T& v)
+{
+    // The enum has no column type of its own, so it is stored as its bare name, the form
+    // readProfileType looks up when the row is read.
+    if constexpr (std::is_same_v<T, ProfileType>)
+        return QVariant(profileTypeName(v));
+    else
+        return sqlValue(v);
 }
 
 } // namespace
@@ -55,30 +129,19 @@
 
 QString ProfileEntry::toString() const
 {
-    return recordText(QStringLiteral("ProfileEntry"),
-                      {{QStringLiteral("id"), id},
-                       {QStringLiteral("type"), profileTypeText(type)},
-                       {QStringLiteral("active"), fieldText(active)},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("url"), fieldText(url)},
-                       {QStringLiteral("lastUpdate"), fieldText(lastUpdate)},
-                       {QStringLiteral("updateInterval"), fieldText(updateInterval)},
-                       {QStringLiteral("upload"), fieldText(upload)},
-                       {QStringLiteral("download"), fieldText(download)},
-                       {QStringLiteral("total"), fieldText(total)},
-                       {QStringLiteral("expire"), fieldText(expire)},
-                       {QStringLiteral("webPageUrl"), fieldText(webPageUrl)},
-                       {QStringLiteral("supportUrl"), fieldText(supportUrl)},
-                       {QStringLiteral("testUrl"), fieldText(testUrl)}});
+    QList<QPair<QString, QString>> fields;
+    forEachField([&](const auto& f) {
+        fields.append(QPair<QString, QString>(QString::fromLatin1(f.name), shownText(this->*f.member)));
+    });
+    return recordText(QStringLiteral("ProfileEntry"), fields);
 }
 
 ProfileEntriesCompanion ProfileEntry::toCompanion() const
 {
-    // Initialised by position, so the order here must follow the declaration order of the
-    // companion's fields; two neighbours of the same type, such as upload and download, would swap
-    // without a compile error. The last, empty initialiser is rowid, which an entry does not hold.
-    return {id,    type,   active,     name,       url,     lastUpdate, updateInterval, upload, download,
-            total, expire, webPageUrl, supportUrl, testUrl, {}};
+    // rowid stays absent, since an entry does not hold it.
+    ProfileEntriesCompanion c;
+    forEachField([&](const auto& f) { c.*f.slot = this->*f.member; });
+    return c;
 }
 
 size_t qHash(const ProfileEntry& r, size_t seed)
@@ -190,45 +253,21 @@
         if (change.present())
             slot = change;
     };
-    take(r.id, c.id);
-    take(r.type, c.type);
-    take(r.active, c.active);
-    take(r.name, c.name);
-    take(r.url, c.url);
-    take(r.lastUpdate, c.lastUpdate);
-    take(r.updateInterval, c.updateInterval);
-    take(r.upload, c.upload);
-    take(r.download, c.download);
-    take(r.total, c.total);
-    take(r.expire, c.expire);
-    take(r.webPageUrl, c.webPageUrl);
-    take(r.supportUrl, c.supportUrl);
-    take(r.testUrl, c.testUrl);
+    forEachField([&](const auto& f) { take(r.*f.slot, c.*f.slot); });
     take(r.rowid, c.rowid);
     return r;
 }
 
 QString ProfileEntriesCompanion::toString() const
 {
-    // Covers the slots whose content fieldText can print; the type slot needs profileTypeText to
-    // get its prefixed name.
-    auto plain = [](const auto& v) { return fieldText(v); };
-    return recordText(QStringLiteral("ProfileEntriesCompanion"),
-                      {{QStringLiteral("id"), valueText(id, stringText)},
-                       {QStringLiteral("type"), valueText(type, profileTypeText)},
-                       {QStringLiteral("active"), valueText(active, plain)},
-                       {QStringLiteral("name"), valueText(name, stringText)},
-                       {QStringLiteral("url"), valueText(url, plain)},
-                       {QStringLiteral("lastUpdate"), valueText(lastUpdate, plain)},
-                       {QStringLiteral("updateInterval"), valueText(updateInterval, plain)},
-                       {QStringLiteral("upload"), valueText(upload, plain)},
-                       {QStringLiteral("download"), valueText(download, plain)},
-                       {QStringLiteral("total"), valueText(total, plain)},
-                       {QStringLiteral("expire"), valueText(expire, plain)},
-                       {QStringLiteral("webPageUrl"), valueText(webPageUrl, plain)},
-                       {QStringLiteral("supportUrl"), valueText(supportUrl, plain)},
-                       {QStringLiteral("testUrl"), valueText(testUrl, plain)},
-                       {QStringLiteral("rowid"), valueText(rowid, plain)}});
+    // Wrapped in a lambda because valueText takes a callable, and a template's name alone is none.
+    const auto shown = [](const auto& v) { return shownText(v); };
+    QList<QPair<QString, QString>> fields;
+    forEachField([&](const auto& f) {
+        fields.append(QPair<QString, QString>(QString::fromLatin1(f.name), valueText(this->*f.slot, shown)));
+    });
+    fields.append(QPair<QString, QString>(QStringLiteral("rowid"), valueText(rowid, shown)));
+    return recordText(QStringLiteral("ProfileEntriesCompanion"), fields);
 }
 
 // ---- ProfileEntriesTable ----
@@ -240,26 +279,13 @@
 
 ProfileEntry ProfileEntriesTable::map(const QSqlRecord& record, const QString& prefix) const
 {
-    // The required columns use the plain readers and the nullable ones the opt readers, which
-    // matches the optional fields of ProfileEntry. The column names must stay the same as those in
-    // columnValues, or a written value would not be read back.
+    // The column names come from the same list that columnValues writes by, so a written value is
+    // read back from the column it went to. The first column that cannot be read ends the loop by
+    // exception, and no partly filled entry is returned.
     const ColumnReader r(record, prefix);
-    return {
-        .id = r.text(QStringLiteral("id")),
-        .type = readProfileType(r),
-        .active = r.boolean(QStringLiteral("active")),
-        .name = r.text(QStringLiteral("name")),
-        .url = r.optText(QStringLiteral("url")),
-        .lastUpdate = r.dateTime(QStringLiteral("last_update")),
-        .updateInterval = r.optDuration(QStringLiteral("update_interval")),
-        .upload = r.optInteger(QStringLiteral("upload")),
-        .download = r.optInteger(QStringLiteral("download")),
-        .total = r.optInteger(QStringLiteral("total")),
-        .expire = r.optDateTime(QStringLiteral("expire")),
-        .webPageUrl = r.optText(QStringLiteral("web_page_url")),
-        .supportUrl = r.optText(QStringLiteral("support_url")),
-        .testUrl = r.optText(QStringLiteral("test_url")),
-    };
+    ProfileEntry row;
+    forEachField([&](const auto& f) { readColumn(r, f.column, row.*f.member); });
+    return row;
 }
 
 QString ProfileEntriesTable::rowKeyText(const QSqlRecord& record) const
@@ -297,23 +323,9 @@
 {
     QList<QPair<QString, QVariant>> out;
     addSlot(out, QStringLiteral("rowid"), row.rowid);
-    addSlot(out, QStringLiteral("id"), row.id);
-    // The enum has no column type of its own, so it is stored as its bare name, the form
-    // readProfileType looks up when the row is read.
-    addSlot(out, QStringLiteral("type"), row.type,
-            [](ProfileType t) { return QVariant(profileTypeName(t)); });
-    addSlot(out, QStringLiteral("active"), row.active);
-    addSlot(out, QStringLiteral("name"), row.name);
-    addSlot(out, QStringLiteral("url"), row.url);
-    addSlot(out, QStringLiteral("last_update"), row.lastUpdate);
-    addSlot(out, QStringLiteral("update_interval"), row.updateInterval);
-    addSlot(out, QStringLiteral("upload"), row.upload);
-    addSlot(out, QStringLiteral("download"), row.download);
-    addSlot(out, QStringLiteral("total"), row.total);
-    addSlot(out, QStringLiteral("expire"), row.expire);
-    addSlot(out, QStringLiteral("web_page_url"), row.webPageUrl);
-    addSlot(out, QStringLiteral("support_url"), row.supportUrl);
-    addSlot(out, QStringLiteral("test_url"), row.testUrl);
+    forEachField([&](const auto& f) {
+        addSlot(out, f.column, row.*f.slot, [](const auto& v) { return columnValue(v); });
+    });
     return out;
 }
 
